When `DuckdbSort::store` fails part way, for example at its final checkpoint, the half-made database file stays on disk. `storedBytes` then measures it, and a second `store` can fail because the table exists already. `read` also creates an empty database when there is none to read, and `remove` leaves DuckDB's write-ahead log behind.

A failed `store` should take away the database it began, but leave one that was there before it. `read` should fail without making a file, and `remove` should clear the log too. Otherwise a failed run can distort the next one.

`DuckdbSort` keeps its result in one database file at `path_`, and three of its methods treat that file carelessly. `store` opens the database and runs its statements one by one, each of which can throw through `fail`. `read` opens the same path in the same way as `store`. `remove` deletes exactly one path. All of this is fine as long as every call succeeds, so I am concerned with what is on disk after one that does not.

The clearest failure is in `store`. The statement `CREATE TABLE sorted AS SELECT` runs on its own and is committed before `CHECKPOINT` begins. If the checkpoint then throws because the disk refuses the bytes, the exception leaves `store`, the database closes, and the file remains with the table `sorted` possibly in it. The comment above that statement already says that it fails when `sorted` exists. A caller who frees some space and calls `store` again therefore probably gets a complaint about an existing table instead of a sort.

An earlier failure is quieter. If the sort itself runs out of memory, the file exists without `sorted`. `storedBytes` only asks `std::filesystem::file_size` for the size of `path_`, so it returns a number for a table that was never stored. Its comment says that it throws if `store` has not made the file, and a reader would take that as protection against exactly this case.

`read` has a related problem. DuckDB creates a database file that is missing when it is opened with the default access mode, and `read` sets no other mode. Suppose nothing exists at `path_` and `read` is called. Under the present lines the open succeeds and makes an empty database, and only then does the `SELECT` from `sorted` fail. The caller does get an exception, but a file has appeared, and `storedBytes` now reports the size of an empty database. With the access mode `READ_ONLY` the same call fails in the open, and `storedBytes` still throws afterwards.

`remove` misses the write-ahead log. DuckDB keeps it beside the database under the same name with `.wal` appended, and normally folds it into the database at a checkpoint. After a failed checkpoint or a killed process it can still be there. For a `path_` of `d/x`, the present `remove` deletes `d/x` and leaves `d/x.wal`, although `RowSort` documents the operation as removing what `store` left. It should delete both names, and `std::filesystem::remove` already does nothing for a name that does not exist.

For `store` I want a small scope guard, in keeping with `Owner` and `Result`, which already rely on destructors for the failure path. A `try` block around the body would also work, but the `Database` would have to live in an inner scope so that it is closed before the files are deleted. That order matters: closing a database can still write to its files, and some platforms refuse to delete an open file. A guard declared before the `Database` gets the order from the language, because locals are destroyed in reverse order of construction.

The guard must not delete somebody else's result. Today a second `store` without a `remove` in between fails and leaves the first table intact, and a caller may go on reading it. If every failure deleted `path_`, that mistake would begin to destroy good data. So `NewFiles` checks in its constructor whether the database file exists, before DuckDB has a chance to create it, and removes files only if it did not. The price is that a failure on top of an existing file still leaves that file as DuckDB left it, which is the right side to err on.

The destructor can run while an exception from `fail` is in flight, so nothing may escape from it. I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the outcome, since the DuckDB message is the one the caller needs. Building a path can allocate, so both paths are built in the constructor, where throwing is harmless. The `std::error_code` calls for `<system_error>`, which I include directly.

On success, `store` calls `keep` right after the checkpoint has returned. Calling it any earlier would leave the checkpoint uncovered, and that is the very step that can leave a committed table behind. An error while the database closes is not covered, but `duckdb_close` reports nothing through `Owner` anyway, so there is no failure there to react to.

For the access mode I prefer a parameter of `Database` to a `std::filesystem::exists` test at the start of `read`. The test would prevent the stray file, but it would leave `read` with the right to write to a file that it only reads, and it would need an error text of its own. An `Access` enumeration keeps the two call sites readable. The option is set only for reading, so `store` keeps DuckDB's default. A file that cannot be opened is still reported by the existing branch after `duckdb_open_ext`.

Callers will notice a few things. A failed `store` that began without a database leaves `storedBytes` throwing instead of returning a size. A `read` without a database reports DuckDB's message about opening the file instead of one about the table. The successful path keeps its statements, their order and the rows that it hands out, so measured results should not move; the extra work there is one existence check before the database is opened.

Tests should pin the failure paths. A `store` with an option value that DuckDB rejects, such as an unusable `memoryLimit`, must throw and leave no database, and one with good settings in the same directory must then succeed. A second `store` over a finished one must throw while `read` still returns the first rows. A `read` in an empty directory must throw and create no database file. Finally, a file placed by hand at the log's name should be gone after `remove`.

@@ -1,10 +1,10 @@
 /*
  * Sorts the sample rows with DuckDB for RowSort and reads them back in sorted order, built only
  * when ZVWT_WITH_DUCKDB is defined. store opens a fresh Database, appends the rows in whole chunks
- * to a temporary table, copies them sorted into the file's table sorted and checkpoints; read
- * opens the file again and hands out each row through Columns. Owner and Result give every DuckDB
- * handle back on scope exit, also when fail throws, and each call closes its database before
- * returning.
+ * to a temporary table, copies them sorted into the file's table sorted and checkpoints; when it
+ * fails, NewFiles takes away the files that it made. read opens the file again, for reading only,
+ * and hands out each row through Columns. Owner and Result give every DuckDB handle back on scope
+ * exit, also when fail throws, and each call closes its database before returning.
  */
 #include "DuckdbSort.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -71,17 +72,54 @@
   duckdb_result result_ = {};
 };
 
+/// The write-ahead log, which DuckDB keeps beside a database file until a checkpoint.
+std::string logOf(const std::string& path) { return path + ".wal"; }
+
+/// The files of a store that has not finished: destroyed without keep, it removes them, unless the
+/// database file was there already. Declared before the Database it is destroyed after it, so the
+/// files are closed by then.
+class NewFiles {
+ public:
+  explicit NewFiles(const std::string& path)
+      : database_(path), log_(logOf(path)), removes_(!std::filesystem::exists(database_)) {}
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  // Runs while an exception is on its way, so it must not throw: the paths are built beforehand,
+  // and a file that cannot be removed stays.
+  ~NewFiles() {
+    if (removes_) {
+      std::error_code ignored;
+      std::filesystem::remove(database_, ignored);
+      std::filesystem::remove(log_, ignored);
+    }
+  }
+
+  void keep() { removes_ = false; }
+
+ private:
+  std::filesystem::path database_;
+  std::filesystem::path log_;
+  bool removes_;
+};
+
+/// What a Database is opened for; only store makes a file that is not there.
+enum class Access { store, read };
+
 /// An open database file and a connection to it; destroyed, everything is on file.
 class Database {
  public:
   Database(const std::string& path, const std::string& temporaryDirectory,
-           const DuckdbSortSettings& settings) {
+           const DuckdbSortSettings& settings, Access access) {
     Config config;
     if (duckdb_create_config(config.address()) != DuckDBSuccess) {
       fail("no configuration");
     }
     set(config, "threads", std::to_string(settings.threads).c_str());
     set(config, "temp_directory", temporaryDirectory.c_str());
+    // Otherwise DuckDB would make an empty database where there is none to read.
+    if (access == Access::read) {
+      set(config, "access_mode", "READ_ONLY");
+    }
     if (settings.memoryLimit != nullptr) {
       set(config, "memory_limit", settings.memoryLimit);
     }
@@ -229,8 +267,10 @@
 /// The rows come in whole chunks, DuckDB's fastest way, into a temporary table, which costs less
 /// than one of the file's own. They are stored without compression, as ours are, which takes DuckDB
 /// a third less time. The checkpoint waits for the disk, and DuckDB cannot be told not to.
+/// A store that fails removes the database that it began, but not one that was there before it.
 void DuckdbSort::store(const Rows& rows, SortOrder order) {
-  const Database database(path_, temporaryDirectory_, settings_);
+  NewFiles files(path_);
+  const Database database(path_, temporaryDirectory_, settings_, Access::store);
   database.execute("SET force_compression='uncompressed'");
   // Column order and types match makeChunk and Columns.
   database.execute(
@@ -243,10 +283,13 @@
                    sqlKeys(order));
   // Everything is in the file before it is closed, so storedBytes measures the whole table.
   database.execute("CHECKPOINT");
-}
-
+  // Only now: a failed checkpoint can leave the table behind, which the next store would meet.
+  files.keep();
+}
+
+// Fails in opening the database, and makes no file, when there is nothing stored.
 void DuckdbSort::read(const RowTaker& take) {
-  const Database database(path_, temporaryDirectory_, settings_);
+  const Database database(path_, temporaryDirectory_, settings_, Access::read);
   Result result;
   // rowid follows the order of insertion, which CREATE TABLE AS took from the sort, so this gives
   // the rows back sorted; duckdb_query builds the whole result before the first chunk is fetched.
@@ -266,11 +309,16 @@
 }
 
 std::int64_t DuckdbSort::storedBytes() const {
-  // Only the database file counts; file_size throws if store has not made it.
+  // Only the database file counts; file_size throws if there is none, as after a first store that
+  // failed.
   return static_cast<std::int64_t>(std::filesystem::file_size(path_));
 }
 
-// Nothing happens when the file is not there.
-void DuckdbSort::remove() { std::filesystem::remove(path_); }
+// The log is there only when a checkpoint was not reached or failed. Nothing happens for a file
+// that is not there.
+void DuckdbSort::remove() {
+  std::filesystem::remove(path_);
+  std::filesystem::remove(logOf(path_));
+}
 
 #endif  // ZVWT_WITH_DUCKDB
